`Run` mixes three things: the rules for single option values, the search for the database, and the assignments that fill the invocation. The rule for a positive whole number is written out three times, and the database settings are pieced together across several steps, with the command lookup in between. Anyone changing one rule has to read the whole stretch. We want each value rule and the choice of database to be readable on its own, with the number rule existing once. Accepted calls, messages, exit codes and the order in which mistakes are reported must stay as they are.

The part of `Run` after parsing does two jobs at once. It decides whether a value is acceptable, and it writes that value into `call`. For `--frist`, `--je-seite` and `--top` the decision is the same each time: convert with `toInt`, then refuse if the conversion fails or the number is zero or negative. It is spelled out three times, in two slightly different shapes. `--frist` keeps its number in a local variable, while the other two write it straight into `call.ranking` and check it there.

The database is the harder stretch to follow. The connection text is read first, then the conflict between `--datenbank` and `--postgresql` is checked, then the busy timeout is set, then the command is looked up, and only after that do the access flags and the file name follow. Six fields of `call.database` are filled in between unrelated checks. To answer the simple question of which database a call opens, I have to keep all of this in mind together with two environment variables and two folders.

The cause is that these rules have no place of their own. None of them needs the whole of `Run`. A number rule needs a text, and the database choice needs the two option values, the command's access and the context. I therefore move the rules into small functions in the anonymous namespace and leave `Run` with the order of the checks and the wording of the complaints.

The functions report a wrong value by returning nothing, mostly through `std::optional`. I considered a private exception class, since `Run` already catches `DatabaseError` and `MailboxError` at its end. That would need a second `try` around the value checks or a much wider existing one, and the point where a wrong call leaves would be less obvious. With an empty result, every refusal in `Run` still reads `return usage(...)`, as it does today.

I also leave the messages out of the functions. `--frist` says it needs a positive number of seconds, while the other two ask for a positive whole number, so `PositiveNumber` cannot word the complaint without being told which option it serves. Keeping the `tr` calls in `Run` also leaves every translatable text unchanged, so existing translations should go on matching.

A larger step would be to collect all the options in a structure and move the whole reading of the call out of `Run`. I decide against it. It would touch the declaration of every option and every use of it, while the parts that are hard to read are the value rules and the database choice. Passing plain values to a few functions solves that at a much smaller cost.

Take `--top 0`. Today `toInt` succeeds and gives 0, `call.ranking.top` becomes 0, and the test `call.ranking.top <= 0` sends the call to `usage` with the message for `--top`. Afterwards `PositiveNumber` receives the text "0", finds `number <= 0` and returns nothing, so the same message goes out. For `--top 10s` the conversion itself fails, which ends the same way. For `--top 10` both forms store 10. The one inner difference is that a refused number no longer reaches `call`, and that has no effect because the call ends there.

The links and the language follow the same pattern. `IsPageLink` keeps strict parsing and the three accepted cases: no scheme, http and https. So "liste.csv" passes and "ftp://example/liste.csv" is refused, as now. `PageLanguage` accepts exactly "de" and "en". Today "de" leaves the field at its default, whereas now it assigns `Language::German`, which is the default in `RankingOptions`, so the result is the same. I do not use `LanguageChoice::FromLocaleName` here, because it is made for locale names and would accept codes that the option refuses today.

For the database, the difference between a missing option and one with an empty value matters. Today it is carried by `isSet` next to `value`. `GivenValue` turns it into one `std::optional<QString>`: nothing when the option is missing, and an empty text when it was given empty. `ChosenDatabase` and `SqliteFile` can then use `value_or` to fall back to the variable only when the option is absent, and they need neither the parser nor the option objects.

Consider `--postgresql ""` with the PostgreSQL variable set to "dbname=kringelwert", no `--datenbank`, no SQLite variable, no service folder and the data folder "/daten". The present code takes the empty option value, so `postgresql` is empty and the SQLite branch builds the path from "/daten" and `DefaultFile`. In the new code `postgresql` holds an empty text, `value_or` returns that and not the variable, and `SqliteFile` arrives at the same path. With `--datenbank ""` in the same surroundings, both versions skip the PostgreSQL variable and also end at that path.

The steps inside `SqliteFile` become early returns: the named file, then the service folder, then the data folder. The present code gets the same order by testing at each step whether the name is still empty. If neither folder is known, the function returns an empty text, `ChosenDatabase` returns nothing, and `Run` asks for `--datenbank` as before. When PostgreSQL is chosen, the file search does not run at all, so a missing data folder is still no obstacle there.

The order of the complaints must not shift, because a call with two mistakes should keep its message. The conflict between the two database options therefore stays in `Run` ahead of the unknown command, and the missing data folder stays behind it. This also follows from the inputs, since `ChosenDatabase` needs `command->access` and cannot run before the command is known. The busy timeout and the two access flags move into the function, so that the settings arrive complete in a single assignment.

Some comments have to follow the code. The one above the help text points to the database search as being somewhere below, and it should name `ChosenDatabase` and `SqliteFile`, because that text describes their order by hand. The file's opening comment gets a sentence on how the work is divided. The explanations of single rules move along with the rules, and `<optional>` becomes a direct include.

The functions are internal to the file, so tests should go through `CollectorCommand::Run` with a prepared context. Worth pinning down are 0, a negative number and "10s" for each of the three numeric options, an empty value for each database option beside a set variable, and `--datenbank` beside a PostgreSQL variable. I would add a call with an unknown command and no known folder, which must complain about the command. These cases should give the same answers before and after, which makes them a good check on the move.

@@ -4,7 +4,9 @@
  * version, then checks the values one by one, picks the database and checks the number of
  * arguments. A bad value ends the call with a message before the subcommand starts. Database and
  * mailbox errors thrown by the subcommand are caught at the end. Whether the call is a delivery is
- * settled before parsing, because it changes the code for most failures to 75.
+ * settled before parsing, because it changes the code for most failures to 75. The rules for single
+ * values and the choice of the database are functions of their own. They only say that something is
+ * wrong; Run words the message and picks the code.
  */
 #include "collector/CollectorCommand.h"
 
@@ -18,15 +20,17 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
+
 #include <sysexits.h>
 
 namespace kw {
 namespace {
 
 // The list of commands comes from Subcommand, but the limits and exit codes are plain text.
-// Whoever changes ExitCode, the codes in Run or the search for the database below must change this
-// text by hand. The user and folder macros must be string literals, as QStringLiteral needs them
-// at compile time.
+// Whoever changes ExitCode, the codes in Run or the search for the database in ChosenDatabase and
+// SqliteFile must change this text by hand. The user and folder macros must be string literals, as
+// QStringLiteral needs them at compile time.
 QString Description()
 {
     //: The first line of the collector's help.
@@ -118,6 +122,94 @@
     // A kind without a case counts as temporary, so the caller is told to try again rather than to
     // give up.
     return EX_TEMPFAIL;
+}
+
+// The value of an option, or nothing when the option is missing. An option given with an empty
+// value answers with an empty text, so the two cases stay apart.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The number in an option's value. Nothing for text such as "10s", for numbers beyond int, and
+// for 0 and negative numbers.
+std::optional<int> PositiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// A relative path such as "liste.csv" has no scheme and passes. Any scheme other than http and
+// https, such as "ftp:", is refused, because the address ends up as a link on a page.
+bool IsPageLink(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The language of the page by its code. Nothing for any other code, also for "EN" in capitals.
+std::optional<Language> PageLanguage(const QString& code)
+{
+    if (code == QLatin1String("de"))
+        return Language::German;
+    if (code == QLatin1String("en"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// The SQLite file of a call: the option, or else the variable, then the service folder, then the
+// user's data folder. An option with an empty value does not fall back to the variable, but does
+// go on to the folders. Empty when no folder is known either.
+QString SqliteFile(const std::optional<QString>& option, const CollectorContext& context)
+{
+    const QString named =
+        option.value_or(context.environment.value(QString::fromLatin1(CollectorCommand::SqliteVariable)));
+    if (!named.isEmpty())
+        return named;
+    if (!context.serviceFolder.isEmpty())
+        return QDir(context.serviceFolder).filePath(QString::fromLatin1(CollectorCommand::ServiceFile));
+    // Without this check the path would be built on an empty folder name and end up in the
+    // current directory.
+    if (context.dataFolder.isEmpty())
+        return {};
+    return QDir(context.dataFolder).filePath(QString::fromLatin1(CollectorCommand::DefaultFile));
+}
+
+// The complete database settings of a call, from the values of --datenbank and --postgresql, the
+// command's kind of access and the context. Nothing when there is no place for an SQLite file.
+std::optional<DatabaseSettings> ChosenDatabase(const std::optional<QString>& sqliteFile,
+                                               const std::optional<QString>& postgresql, Subcommand::Access access,
+                                               const CollectorContext& context)
+{
+    DatabaseSettings database;
+    database.busyTimeout = context.busyTimeout;
+    // A reading command asks for read-only access, and a changing one asks for a database that
+    // already exists. Any other access leaves both flags false, which is what lets such a command
+    // create a database.
+    database.readOnly = access == Subcommand::Access::Reads;
+    database.existingOnly = access == Subcommand::Access::Changes;
+    // The option wins over the environment variable, even when its value is empty: --postgresql ""
+    // switches the variable off and leads to SQLite below.
+    const QString connection =
+        postgresql.value_or(context.environment.value(QString::fromLatin1(CollectorCommand::PostgresqlVariable)));
+    // An SQLite file on the command line beats a connection from the environment.
+    if (!connection.isEmpty() && !sqliteFile) {
+        database.kind = DatabaseSettings::Kind::PostgreSQL;
+        database.postgresql = connection;
+        return database;
+    }
+    database.sqliteFile = SqliteFile(sqliteFile, context);
+    if (database.sqliteFile.isEmpty())
+        return std::nullopt;
+    return database;
 }
 
 } // namespace
@@ -248,30 +340,25 @@
     call.html = parser.value(htmlOption);
     call.raw = parser.isSet(rawOption);
     if (parser.isSet(deadlineOption)) {
-        bool ok = false;
-        const int seconds = parser.value(deadlineOption).toInt(&ok);
-        // toInt fails for text such as "10s" and for numbers beyond int; 0 and negative numbers
-        // are refused by the second test. Without the option the deadline keeps the value it has
-        // in Invocation.
-        if (!ok || seconds <= 0)
+        // Without the option the deadline keeps the value it has in Invocation.
+        const std::optional<int> seconds = PositiveNumber(parser.value(deadlineOption));
+        if (!seconds)
             return usage(CollectorCommand::tr("--frist braucht eine positive Zahl von Sekunden."));
-        call.deadline = std::chrono::seconds(seconds);
+        call.deadline = std::chrono::seconds(*seconds);
     }
     call.excluded = parser.isSet(excludedOption);
     call.reasons = parser.isSet(reasonsOption);
     if (parser.isSet(pageRowsOption)) {
-        bool ok = false;
-        // The number goes straight into the invocation and is checked afterwards. That does no
-        // harm, as a bad one ends the call on the next line.
-        call.ranking.pageRows = parser.value(pageRowsOption).toInt(&ok);
-        if (!ok || call.ranking.pageRows <= 0)
+        const std::optional<int> rows = PositiveNumber(parser.value(pageRowsOption));
+        if (!rows)
             return usage(CollectorCommand::tr("--je-seite braucht eine positive ganze Zahl."));
+        call.ranking.pageRows = *rows;
     }
     if (parser.isSet(topOption)) {
-        bool ok = false;
-        call.ranking.top = parser.value(topOption).toInt(&ok);
-        if (!ok || call.ranking.top <= 0)
+        const std::optional<int> places = PositiveNumber(parser.value(topOption));
+        if (!places)
             return usage(CollectorCommand::tr("--top braucht eine positive ganze Zahl."));
+        call.ranking.top = *places;
     }
     // Both link options follow the same rule, so each is paired with the field it fills and runs
     // through one loop.
@@ -280,24 +367,17 @@
         if (!parser.isSet(*option))
             continue;
         *link = parser.value(*option);
-        const QUrl url(*link, QUrl::StrictMode);
-        // A relative path such as "liste.csv" has no scheme and passes. Any scheme other than http
-        // and https, such as "ftp:", is refused, because the address ends up as a link on a page.
-        if (!url.isValid()
-            || !(url.scheme().isEmpty() || url.scheme() == QLatin1String("http")
-                 || url.scheme() == QLatin1String("https")))
+        if (!IsPageLink(*link))
             return usage(CollectorCommand::tr("--%1 braucht eine http(s)-Adresse oder einen relativen Pfad.")
                              .arg(option->names().front()));
     }
     if (parser.isSet(languageOption)) {
         const QString code = parser.value(languageOption);
-        // "de" needs no assignment, as it leaves the language at its default. Any other code, also
-        // "EN" in capitals, is refused.
-        if (code == QLatin1String("en"))
-            call.ranking.language = Language::English;
-        else if (code != QLatin1String("de"))
+        const std::optional<Language> language = PageLanguage(code);
+        if (!language)
             return usage(
                 CollectorCommand::tr("--sprache braucht de oder en, nicht „%1“.").arg(RankingReport::Printable(code)));
+        call.ranking.language = *language;
     }
     call.csvFile = parser.value(csvFileOption);
     call.jsonFile = parser.value(jsonFileOption);
@@ -311,50 +391,22 @@
     if (int(call.csv) + int(call.json) + int(parser.isSet(htmlOption)) > 1)
         return usage(CollectorCommand::tr("--csv, --json und --html schließen einander aus."));
 
-    // The option wins over the environment variable, even when its value is empty: --postgresql ""
-    // switches the variable off and leads to SQLite below.
-    const QString postgresql = parser.isSet(postgresqlOption)
-        ? parser.value(postgresqlOption)
-        : context.environment.value(QString::fromLatin1(PostgresqlVariable));
+    const std::optional<QString> sqliteFile = GivenValue(parser, sqliteOption);
+    const std::optional<QString> postgresql = GivenValue(parser, postgresqlOption);
     // Only the two options contradict each other. A variable in the environment next to
-    // --datenbank is no error, since the option simply wins further down.
-    if (parser.isSet(postgresqlOption) && parser.isSet(sqliteOption))
+    // --datenbank is no error, since the option simply wins in ChosenDatabase.
+    if (postgresql && sqliteFile)
         return usage(CollectorCommand::tr("--datenbank und --postgresql schließen einander aus."));
-    call.database.busyTimeout = context.busyTimeout;
     const Subcommand* command = Subcommand::Find(call.command);
     // The command has to be known before the database settings are completed, because its kind of
     // access decides how the database may be opened.
     if (!command)
         return usage(
             CollectorCommand::tr("Unbekannter Befehl \u201e%1\u201c.").arg(RankingReport::Printable(call.command)));
-    // A reading command asks for read-only access, and a changing one asks for a database that
-    // already exists. Any other access leaves both flags false, which is what lets such a command
-    // create a database.
-    call.database.readOnly = command->access == Subcommand::Access::Reads;
-    call.database.existingOnly = command->access == Subcommand::Access::Changes;
-    // PostgreSQL is taken when a connection is named and --datenbank is not given, so an SQLite
-    // file on the command line beats a connection from the environment.
-    if (!postgresql.isEmpty() && !parser.isSet(sqliteOption)) {
-        call.database.kind = DatabaseSettings::Kind::PostgreSQL;
-        call.database.postgresql = postgresql;
-    } else {
-        // The file is looked for in steps, and each step runs only while the name is still empty:
-        // option, or else variable, then the service folder, then the user's data folder. An
-        // option with an empty value does not fall back to the variable, but does go on to the
-        // folders.
-        call.database.sqliteFile = parser.isSet(sqliteOption)
-            ? parser.value(sqliteOption)
-            : context.environment.value(QString::fromLatin1(SqliteVariable));
-        if (call.database.sqliteFile.isEmpty() && !context.serviceFolder.isEmpty())
-            call.database.sqliteFile = QDir(context.serviceFolder).filePath(QString::fromLatin1(ServiceFile));
-        if (call.database.sqliteFile.isEmpty()) {
-            // Without this check the path would be built on an empty folder name and end up in the
-            // current directory.
-            if (context.dataFolder.isEmpty())
-                return usage(CollectorCommand::tr("Kein Datenordner bekannt: bitte --datenbank angeben."));
-            call.database.sqliteFile = QDir(context.dataFolder).filePath(QString::fromLatin1(DefaultFile));
-        }
-    }
+    const std::optional<DatabaseSettings> database = ChosenDatabase(sqliteFile, postgresql, command->access, context);
+    if (!database)
+        return usage(CollectorCommand::tr("Kein Datenordner bekannt: bitte --datenbank angeben."));
+    call.database = *database;
 
     // Checked once for all commands, so run can rely on a number of arguments within the bounds
     // its entry declares.
